The large-file test depends on sparse result files of about 400 GB. Where the file system cannot hold them, it is skipped, and the run then checks nothing here about records beyond 4 GiB or beyond record number 2^31. Please have the record length, offset, record number and step count arithmetic for large files checked here without needing any file. The checks should use expected values written independently of the code under test, and they should include the places where 32-bit arithmetic would first go wrong. The existing end-to-end test must keep checking what it checks today.

The existing test writes values into U01.unf, U2.unf and el.unf at step 2100 with 2^20 items per step, and it calls GTEST_SKIP when any of these files cannot be written. The skip itself is right, because a file system without large sparse files is no fault of the program. The cost is that such a machine reports nothing about 64-bit offsets, although the offset functions in record_layout.h are constexpr and need no file at all.

There is a second, quieter weakness. The helper that writes the sparse files probably places its values with the same recordOffset that the program uses for reading. A mistake made on both sides could then cancel out, and the report would still look right. Expected offsets written as plain numbers do not have that problem, so I want them in the checks even on machines where the end-to-end test runs.

I considered making the sparse files smaller so that fewer systems skip. Passing record number 2^31 needs at least 2^31 records, though, and at 160 bytes each el.unf alone would still be over 340 GB. Shrinking would therefore lose the very case the test is named for. Calling recordLength, recordOffset, recordNumber, wholeSteps and stepBlockOffset directly covers the arithmetic at no disk cost. The end-to-end test stays, since only it shows that the executable uses these offsets properly.

The lengths 96, 48 and 160 now stand as bare literals in the writeSparse calls. I give them names so that the new checks and the sparse files share the same values. I deliberately do not define them through recordLength: the sparse files would then follow any mistake in that function, and the end-to-end test would lose an independent expectation. Instead the constants stay literal, and one test compares recordLength for three components with each of them.

For element 9 at step 2100, the correct offset in el.unf is 2100 x 2^20 x 160 + 8 x 160, which is 352321537280. If recordOffset were cut to 32 bits, it would give 134219008. Under the present lines, a machine that skips the sparse files never notices this. With the new checks, the expected 352321537280 is compared on every machine, and the wrong value fails. Node 7 is checked in the same way, at 211392922176 in U01.unf and 105696461088 in U2.unf.

The limits themselves deserve exact cases. With 96-byte records, step 42 starts below 4 GiB, and item 699051 starts 64 bytes before that limit, so its record lies across it. Item 699052 starts 32 bytes after it. For record numbers, the last item of step 2047 is exactly record 2^31, and the first item of step 2048 is the one after. Signed 32-bit arithmetic already fails on the first of these two, while a test far beyond the limit would not show where the failure begins.

Step counting needs both sides of a boundary too. A file of 352489308160 bytes holds exactly 2101 element blocks, so wholeSteps must return kStep + 1, and one byte less must return kStep. For stepBlockOffset I check the start of step 2100 and then its upper bound of 2^62. A record length of 32 gives blocks of 2^25 bytes, so step 2^37 lands exactly on 2^62. The function refuses a step only when it is negative or greater than the limit divided by the block length, so that step is accepted and the next one is refused. After the refusal I check only the return value, because the function promises nothing about the offset in that case. The opening comment speaks only of sparse files, so it has to mention the offsets as well.

@@ -1,4 +1,5 @@
-// Records far beyond 4 GiB and beyond record number 2^31, in sparse result files.
+// Records far beyond 4 GiB and beyond record number 2^31: their offsets, and reading them from
+// sparse result files.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 constexpr int32_t kItems = 1 << 20;
 constexpr int64_t kStep = 2100;  // step 2100 of 2^20 items per step passes record 2^31
+// Record lengths for three components, as literals so that recordLength is checked against them.
+constexpr uint64_t kMotionLength = 96;
+constexpr uint64_t kAccelerationLength = 48;
+constexpr uint64_t kElementLength = 160;
 
 // Makes a sparse file of `steps` blocks and writes `values` at the start of one record.
 bool writeSparse(const std::filesystem::path& path, uint64_t length, int32_t item,
@@ -28,6 +33,39 @@
   return static_cast<bool>(file);
 }
 
+// The offset tests need no file, so they also run where the sparse files cannot be made.
+TEST(LargeResultOffsets, StayExactAcrossTheLimitsOfThirtyTwoBits) {
+  const uint64_t fourGibibytes = uint64_t{1} << 32;
+  // The record of item 699051 at step 42 lies across 4 GiB.
+  EXPECT_EQ(recordOffset(kMotionLength, 42, kItems, 699051), fourGibibytes - 64);
+  EXPECT_EQ(recordOffset(kMotionLength, 42, kItems, 699052), fourGibibytes + 32);
+  // The last record of step 2047 is number 2^31.
+  EXPECT_EQ(recordNumber(2047, kItems, kItems), uint64_t{1} << 31);
+  EXPECT_EQ(recordNumber(2048, kItems, 1), (uint64_t{1} << 31) + 1);
+}
+
+TEST(LargeResultOffsets, PlaceTheRecordsOfTheSparseFiles) {
+  EXPECT_EQ(recordLength(ResultFile::motion, 3), kMotionLength);
+  EXPECT_EQ(recordLength(ResultFile::acceleration, 3), kAccelerationLength);
+  EXPECT_EQ(recordLength(ResultFile::element, 3), kElementLength);
+  EXPECT_EQ(recordOffset(kMotionLength, kStep, kItems, 7), uint64_t{211392922176});
+  EXPECT_EQ(recordOffset(kAccelerationLength, kStep, kItems, 7), uint64_t{105696461088});
+  EXPECT_EQ(recordOffset(kElementLength, kStep, kItems, 9), uint64_t{352321537280});
+}
+
+TEST(LargeResultOffsets, CountWholeStepsAndRefuseStepsBeyondAnyFile) {
+  const int64_t bytes = 352489308160;  // 2101 blocks of el.unf
+  EXPECT_EQ(wholeSteps(kElementLength, kItems, bytes), kStep + 1);
+  EXPECT_EQ(wholeSteps(kElementLength, kItems, bytes - 1), kStep);
+  uint64_t offset = 0;
+  ASSERT_TRUE(stepBlockOffset(kElementLength, kItems, kStep, offset));
+  EXPECT_EQ(offset, uint64_t{352321536000});
+  // Records of 32 bytes make blocks of 2^25 bytes: step 2^37 starts at 2^62, the last offset.
+  ASSERT_TRUE(stepBlockOffset(32, kItems, int64_t{1} << 37, offset));
+  EXPECT_EQ(offset, uint64_t{1} << 62);
+  EXPECT_FALSE(stepBlockOffset(32, kItems, (int64_t{1} << 37) + 1, offset));
+}
+
 TEST(LargeResultFiles, ReadsRecordsBeyondFourGibibytesAndRecordTwoToTheThirtyOne) {
   TempDir work;
   FixtureModel model;
@@ -41,9 +79,9 @@
   writeFile(work.path / "comdin.dat", comdinText(model));
   // Record 2100 x 2^20 + 9 of el.unf: number above 2^31, offset about 352 GB.
   const bool written =
-      writeSparse(work.path / "U01.unf", 96, 7, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}) &&
-      writeSparse(work.path / "U2.unf", 48, 7, {7.5f, 8.5f, 9.5f}) &&
-      writeSparse(work.path / "el.unf", 160, 9, {12.0f, 42.25f}, 28);
+      writeSparse(work.path / "U01.unf", kMotionLength, 7, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}) &&
+      writeSparse(work.path / "U2.unf", kAccelerationLength, 7, {7.5f, 8.5f, 9.5f}) &&
+      writeSparse(work.path / "el.unf", kElementLength, 9, {12.0f, 42.25f}, 28);
   if (!written) GTEST_SKIP() << "this file system holds no sparse files of 400 GB";
   const ProcessResult result = runTav({"--workdir", ".", "--report", "big.rez", "--nodes", "7",
                                        "--elements", "9", "--start", "2100", "--end", "2100"},
